The preview benchmarks for the circle mosaic, beads and Japanese-paper dialogs time only a few fixed settings, default and heaviest. When a heavy case is slow, nothing shows which parameter is responsible or how the cost grows between the extremes. Please also time circle mosaic across radius and squareness, beads across radius with one layer and two, and Japanese paper across radius and roughness, with the parameters readable in each result's name. The existing benchmarks keep their names and settings.

The header comment says that each renderer is timed at default and heaviest parameters, and the registrations bear that out: `BM_WashiDefault` stands next to `BM_WashiRadius7Roughness600`, and the double-layer beads appear at radius 3 and radius 100, both with square 50. These fixed points are good for catching a regression, but poor for explaining one. The heavy washi case runs `{7, 112, 600}`, so the window radius and the roughness are both far from the dialog's defaults. If its ratio worsens, the result cannot say whether the scatter or the order filter is to blame.

I want grids in which one parameter moves while the others stay put. One more hand-written function per combination would follow the present pattern, but the circle grid alone has eight combinations and the washi grid twelve, which makes a long list of near-identical functions. Google Benchmark already handles this: one function reads its parameters from `s.range`, and `ArgsProduct` registers the combinations. With `ArgNames` the results are labelled, for example `BM_WashiSweep/radius:7/roughness:60`, so nobody has to remember the argument order.

For the circle mosaic I take radii 3, 10, 30 and 100 against squareness 0 and 50. Both ranges are documented on `CircleMosaicParams`, so the grid includes their ends, and the radii are spaced roughly evenly on a logarithmic scale. For beads the second axis is `twoLayers`, passed as 0 or 1 under the name `double`, because the second layer is probably the largest single addition to the work. Light, shade and squareness keep the defaults of `BeadsParams`, so a difference between two beads results comes only from radius or layering.

Washi needs more care, because `orderIndex` is a position within a window of (2r + 1)² pixels. A fixed index would mean a different rank at each radius, and the sweep would then mix two effects. I derive it as `side * side / 2`, the median. At radius 3 the side is 7 and the index is 24, which is the default in `WashiParams`; at radius 7 the side is 15 and the index is 112, exactly what the existing heavy case passes. Radius 1 gives 4, the middle of nine values. The roughness values 2, 60 and 600 are the low end, start and high end of the dialog's range for the 24-megapixel picture.

As an example, the question of what radius 7 costs at ordinary roughness has no answer today, since the only radius 7 washi run uses 600. The sweep runs `{7, 112, 60}` and `{7, 112, 600}` in the same grid, so their ratios can be compared directly. Both use the `kWashiW` by `kWashiH` crop, so the extraction they are measured against is the same size. The `ArgsProduct` values are 64-bit integers while the radius, squareness and roughness fields hold `int`, so each of those is cast explicitly.

The existing benchmarks stay registered under their names, so a filter or a saved comparison that uses them still matches. A full run does take longer, but the shared `Sweep` suffix makes the grids easy to select or leave out with a benchmark filter. The header comment has to mention the sweeps, since it would otherwise describe only part of the program. No assertion is needed for timings, but a useful check is that `BM_WashiSweep/radius:3/roughness:60` lands close to `BM_WashiDefault`, because the two should be rendering with the same parameters.

@@ -1,7 +1,9 @@
 // Preview renderers of the circle mosaic, beads and Japanese-paper dialogs on
 // the 1:1 crop of the 24-megapixel picture (the preview statics' size at the
 // templates' dialog units), each timed against the crop's extraction
-// (interleaved; ratio = render / crop), at default and heaviest parameters.
+// (interleaved; ratio = render / crop), at default and heaviest parameters;
+// the sweeps move one parameter at a time between those, to show which of
+// them a slow case owes its time to.
 #include "bench_support.h"
 #include "effects/previews/disc_mosaic_previews.h"
 #include "effects/previews/washi_previews.h"
@@ -43,6 +45,30 @@
   Time(s, kWashiW, kWashiH, [](auto& c, auto& o) { kp::RenderWashiPreview(c, o, {7, 112, 600}); });
 }
 
+// Arguments: radius, squareness.
+void BM_CircleSweep(benchmark::State& s) {
+  kp::CircleMosaicParams params;
+  params.radius = static_cast<int>(s.range(0));
+  params.squareness = static_cast<int>(s.range(1));
+  Time(s, kCircleW, kCircleH, [params](auto& c, auto& o) { kp::RenderCircleMosaicPreview(c, o, params); });
+}
+// Arguments: radius, two layers (0 or 1); the rest at the dialog's defaults.
+void BM_BeadsSweep(benchmark::State& s) {
+  kp::BeadsParams params;
+  params.radius = static_cast<int>(s.range(0));
+  params.twoLayers = s.range(1) != 0;
+  Time(s, kBeadsW, kBeadsH, [params](auto& c, auto& o) { kp::RenderBeadsPreview(c, o, params); });
+}
+// Arguments: radius, roughness; the order filter takes the window's median.
+void BM_WashiSweep(benchmark::State& s) {
+  kp::WashiParams params;
+  params.radius = static_cast<int>(s.range(0));
+  const int side = 2 * params.radius + 1;
+  params.orderIndex = side * side / 2;
+  params.roughness = static_cast<int>(s.range(1));
+  Time(s, kWashiW, kWashiH, [params](auto& c, auto& o) { kp::RenderWashiPreview(c, o, params); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CircleDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -53,3 +79,18 @@
 BENCHMARK(BM_BeadsDoubleRadius100Square50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashiDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashiRadius7Roughness600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleSweep)
+    ->ArgNames({"radius", "squareness"})
+    ->ArgsProduct({{3, 10, 30, 100}, {0, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeadsSweep)
+    ->ArgNames({"radius", "double"})
+    ->ArgsProduct({{3, 10, 30, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WashiSweep)
+    ->ArgNames({"radius", "roughness"})
+    ->ArgsProduct({{1, 3, 5, 7}, {2, 60, 600}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
